The station frame of the 3-node beam element is three unit vectors, nine numbers, yet trbeam and station_locals only work with it as a 6 x 6 matrix that repeats the same block and fills the rest with zeros. A caller that keeps a frame per station has to store 36 words or build the larger matrix again each time. Let both functions also accept the frame as a plain 3 x 3 matrix, with e1, e2, e3 as its columns. Callers that pass a 6 x 6 matrix must get the same results as today.

In trbeam the whole frame is contained in e1, e2 and e3. The closing loops clear 36 entries and then write each vector twice, once into rows 1 to 3 of columns 1 to 3 and once into rows 4 to 6 of columns 4 to 6. In station_locals the six components of each node are transformed with sums over m = 1..6, so half of the terms multiply the zero blocks that trbeam has just written. The loop for x, v1 and v2 runs over i and m = 1..3 and therefore needs only the leading block.

A caller cannot use the smaller storage today. With a 3 x 3 view, the clearing loop in trbeam reaches t(4, 1) in its first column. With VYX_CHECK_BOUNDS this aborts with row 4 reported outside 1..3. Without the check the loop goes on to t(6, 6), which with leading dimension 3 is offset 20 from the start of a nine-word array, so the function writes past the end of the caller's storage.

station_locals fails less visibly. Take e1 = (0, 1, 0), e2 = (-1, 0, 0), e3 = (0, 0, 1) and a first node with u = (1, 2, 3, 4, 5, 6). The correct first local component is e1 . (1, 2, 3) = 2. With nine words and no bounds check, the present sum continues to m = 4..6, where t(4, 1), t(5, 1) and t(6, 1) land on the words of e2. That adds -1 times 4, and ul(1) comes out as -2. Nothing signals the error.

The view already carries the information needed to tell the two forms apart, because MatR knows its leading dimension. I take leading dimension 3 to mean the one-block form and treat any other view as the 6 x 6 form. This cannot collide with a valid call of today, since a matrix with three rows cannot hold the entries that both functions access now. I put the rule into one file-local function, frame_order, so that trbeam and station_locals cannot disagree about it. Testing ncol() instead would be weaker: a view with leading dimension 6 and a wrong column count would then silently change form, whereas now it keeps its present behaviour.

The alternative is a separate pair of functions for the small frame, or an extra parameter. Either would need a new declaration in fiber_kernels.hpp and would probably duplicate the construction of the vectors or the transformation loops. Since the signatures already accept a 3 x 3 view, choosing the form from the view keeps the interface as it is, and fibstf.cpp and cell_forces.cpp can go on calling both functions with the same arguments.

In trbeam the order nt bounds the clearing loop, and the vectors are written once per diagonal block, at offset o = 0 and, when nt is 6, also at o = 3. For the 6 x 6 form this stores the same values in the same 36 entries as before. For the 3 x 3 form it writes exactly nine entries. The calculation of e1, e2 and e3 is untouched, so a zero cross product still leads to a division by zero in both forms.

In station_locals each rotation component of the 3 x 3 form takes column i - 3 of the block and reads u three places further on, while the displacement components use no offset. With the frame above, the new lines give ul = (2, -1, 3, 5, -4, 6) for the first node. For instance, ul(4) is t(2, 1) times u(5), which is 5. With a 6 x 6 frame the offset is always 0 and m still runs to 6, so the products and their order are the same as now. That also keeps the general product for a caller whose 6 x 6 matrix has nonzero coupling blocks.

One limit is worth stating: a 3 x 3 block inside a larger array with leading dimension 6 is not recognised as the small form, because its leading dimension says otherwise. Guessing in that case would risk changing existing calls. The description in fiber_kernels.hpp speaks of a 6 x 6 t. It stays correct for that form, but it should mention the second form at the next opportunity; until then the comment at the top of this source file describes both.

A test should call trbeam with both forms on the same skewed geometry and require the nine words to equal the leading block of the 6 x 6 result. It should then pass both frames to station_locals and compare ul, xl, v1l and v2l, using rotations that differ from the displacements so that a wrong offset shows up. Guard words after the nine-word array would pin down that trbeam writes nothing beyond it. The existing trbeam test uses MatR(t, 6, 6) and so continues to cover the full form.

@@ -1,10 +1,25 @@
 // fiber_frame.cpp: trbeam, station_locals, skew3: the frame of the 3-node element at a
 // section point, the nodal data in that frame and the cross-product matrix of a 3-vector.
+//
+// trbeam and station_locals take the frame t in two forms, told apart by its leading
+// dimension: 6 x 6, with e1, e2, e3 as columns of both diagonal blocks, or 3 x 3 (leading
+// dimension 3), with e1, e2, e3 as its columns.
 #include <cmath>
 
 #include "elements/fiber/fiber_kernels.hpp"
 
 namespace vyx {
+
+namespace {
+
+// frame_order: the order of the frame t: 3 for a view of leading dimension 3 (one block),
+// 6 for any other view (two diagonal blocks).
+int32_t frame_order(MatR t)
+{
+    return t.ld() == 3 ? 3 : 6;
+}
+
+}  // namespace
 
 void trbeam(MatR t, VecR n, MatR s, VecR x, double xi, double a1, double b1, double a2,
             double b2, VecR v1, VecR v2, double s1, double s2)
@@ -36,24 +51,33 @@
     double e3b[3] = {e1(2) * e2(3) - e1(3) * e2(2), e1(3) * e2(1) - e1(1) * e2(3),
                      e1(1) * e2(2) - e1(2) * e2(1)};
     const VecR e3(e3b, 3, "e3");
-    for (int32_t j = 1; j <= 6; ++j)
-        for (int32_t i = 1; i <= 6; ++i) t(i, j) = 0.0;
-    for (int32_t i = 1; i <= 3; ++i) {
-        t(i, 1) = t(i + 3, 4) = e1(i);
-        t(i, 2) = t(i + 3, 5) = e2(i);
-        t(i, 3) = t(i + 3, 6) = e3(i);
+    // 5. The frame: one block in the 3 x 3 form, two diagonal blocks in the 6 x 6 form.
+    const int32_t nt = frame_order(t);
+    for (int32_t j = 1; j <= nt; ++j)
+        for (int32_t i = 1; i <= nt; ++i) t(i, j) = 0.0;
+    for (int32_t o = 0; o < nt; o += 3) {
+        for (int32_t i = 1; i <= 3; ++i) {
+            t(o + i, o + 1) = e1(i);
+            t(o + i, o + 2) = e2(i);
+            t(o + i, o + 3) = e3(i);
+        }
     }
 }
 
 void station_locals(MatR t, VecR u, VecR x, VecR v1, VecR v2, VecR ul, VecR xl, VecR v1l,
                     VecR v2l)
 {
+    const int32_t nt = frame_order(t);
     for (int32_t nd = 0; nd < 3; ++nd) {
         for (int32_t i = 1; i <= 6; ++i) {
+            // In the 3 x 3 form the one block serves the displacements (o = 0) and the
+            // rotations (o = 3); the 6 x 6 form is used whole.
+            const int32_t o = (nt == 3 && i > 3) ? 3 : 0;
             double sum = 0.0;
-            for (int32_t m = 1; m <= 6; ++m) sum += t(m, i) * u(6 * nd + m);
+            for (int32_t m = 1; m <= nt; ++m) sum += t(m, i - o) * u(6 * nd + o + m);
             ul(6 * nd + i) = sum;
         }
+        // The leading block is the same in both forms.
         for (int32_t i = 1; i <= 3; ++i) {
             double sx = 0.0, sy = 0.0, sz = 0.0;
             for (int32_t m = 1; m <= 3; ++m) {
